When the Tape Alerts menu check fails, the dialog still opens with an empty result, and nothing in it says that the drive's alerts were never read. If the command itself fails, there is no message either, so the operator can take a failed check for a clean drive.

After a failed command or a page that does not load, the dialog's caption should say so. If the list still marks alerts, the caption should add that they come from an earlier check. Dialogs after a successful check, the existing messages and the test runner's behaviour should stay as they are.

The menu path runs the check and gets an outcome with a status and a result. A status of `PageRefused` brings up the load error message. A status of `CommandFailed` brings up nothing, and the comment above that test says so. In both cases the code goes on to `buildTapeAlertDialog` with the table, the result and the family flag. The status is not among those arguments, so the dialog cannot tell a failed check from one that found no alerts.

That matters because an empty result is also what a healthy drive gives. The dialog header declares a caption reading "No tape alerts were detected.", and the builder presumably picks it whenever the result has no active alert. After a failed command, that would tell the operator something the program does not know.

There is a second trap in the list itself. The table belongs to the caller, and each check rewrites only the entries the page reports. The desktop passes its `tapeAlerts_` member, so flags set by one check are probably still set when the next one fails. The rows can then mark alerts under a result that holds none, and a caption that only reports the failure would leave the operator guessing where those rows come from.

The smallest remedy on the surface is another `op.message` for `CommandFailed`, next to the one for `PageRefused`. I decide against it, because the message is gone once it is dismissed and the misleading dialog then stays on screen. It would also do nothing for `PageRefused`, where a message already appears and the dialog behind it is just as empty. The caption is part of the model, so a front end that draws or prints the model's caption gets the new text without any change of its own.

I therefore build the model in one local helper, `dialogAfter`, which takes the whole outcome instead of just its result. It calls `buildTapeAlertDialog` exactly as today and returns that model untouched when the status is `Done`. Otherwise it replaces the caption with "The TapeAlert page could not be loaded." for `PageRefused`, or with "The tape alerts could not be read from the drive." for a failed command. If any row has a non-empty severity, it appends " The alerts listed are from an earlier check.". An inactive row is documented to have an empty severity, so I can ask the model what it marks instead of repeating the builder's rules about the table and the family.

Take family 10 with one flag left active in the table, and a LOG SENSE that fails. At present the status is `CommandFailed`, no message appears, and the model is built from an empty result with no trace of the failure. With the helper, the caption becomes "The tape alerts could not be read from the drive. The alerts listed are from an earlier check." Now take family 2 with a page that does not parse. The load error message appears as before. The list stays empty, because only families 10 to 12 list alerts, so the caption is just "The TapeAlert page could not be loaded."

The runner shows its dialog only when `outcome.result.alertActive` is set, and a failed check leaves no result, so the new captions should never come up there. I still route it through `dialogAfter`, so that both callers build the dialog in one place and a later change to the runner's condition cannot bring the misleading caption back. The condition itself stays, and a runner check that fails remains silent, so a running test is not interrupted. The comments also need to follow: the one about `CommandFailed` must now point to the caption, and the file's opening comment should mention it.

The wording "an earlier check" is deliberately loose. The table does not record when a flag was set or on which drive, so naming the last check of this drive would claim too much. The combined caption is also longer than the ones declared today, so it still has to be checked that the desktop dialog has room for it. When no show callback is given, no caption is seen, and the caller has to rely on `outcome.status`, as it does now.

A test should pin down the caption for each failing status with a clear table, and the added sentence for a family 10 drive whose table already holds an active flag. It should also check that a `CommandFailed` status still sends no message through the operator, that `PageRefused` still sends its one, and that after a `Done` status the model equals what `buildTapeAlertDialog` returns.

@@ -1,12 +1,16 @@
 /*
  * Gates the Tape Alert check by drive family, runs it, and decides whether to show the dialog, for
  * two callers: the View menu and the test runner's per-iteration hook. Both paths share the family
- * test and the check wrapper. The menu reports a refused family and a page that fails to parse,
- * and shows the dialog whenever it is given a show callback. The runner stays silent and shows the
+ * test, the check wrapper and the building of the dialog. The menu reports a refused family and a
+ * page that fails to parse, and shows the dialog whenever it is given a show callback; after a check
+ * that did not read the page, the dialog's caption says so. The runner stays silent and shows the
  * dialog only for an active alert. TapeAlertHook reads every setting through callables at call
  * time and feeds RunTapeAlertRunnerCheck.
  */
 #include "diag/tape_alert_check.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "device/drive_family.h"
 #include "diag/log_sense.h"
@@ -22,6 +26,28 @@
     // the library call and its output for log lines.
     outcome.status = CheckTapeAlerts(device.handle, familyCode, table, outcome.result, device.output(), folder);
     return outcome;
+}
+
+// The dialog's caption after a check that gave no result.
+constexpr std::string_view kCommandFailedCaption = "The tape alerts could not be read from the drive.";
+constexpr std::string_view kPageRefusedCaption = "The TapeAlert page could not be loaded.";
+// Follows either caption when the list still marks alerts.
+constexpr std::string_view kEarlierAlertsNote = " The alerts listed are from an earlier check.";
+
+// The dialog for a finished check. An empty result looks the same for a healthy drive and for a
+// failed check, so the caption of a failed one is replaced.
+TapeAlertDialogModel dialogAfter(const TapeAlertOutcome& outcome, uint8_t familyCode, const TapeAlertTable& table) {
+    TapeAlertDialogModel model = buildTapeAlertDialog(table, outcome.result, reportsTapeAlerts(familyCode));
+    if (outcome.status == TapeAlertCheckStatus::Done) return model;
+
+    model.caption =
+        outcome.status == TapeAlertCheckStatus::PageRefused ? kPageRefusedCaption : kCommandFailedCaption;
+    // The caller's table outlives a check, so rows may be marked that this check did not find. Only
+    // an active entry has a severity.
+    const bool marksAlerts = std::any_of(model.rows.begin(), model.rows.end(),
+                                         [](const TapeAlertRow& row) { return !row.severity.empty(); });
+    if (marksAlerts) model.caption += kEarlierAlertsNote;
+    return model;
 }
 
 }  // namespace
@@ -43,12 +69,12 @@
         return refused;
     }
     TapeAlertOutcome outcome = check(device, familyCode, table, folder);
-    // A CommandFailed status shows no message, and the dialog below still appears with an empty
-    // result.
+    // A CommandFailed status shows no message. The dialog below still appears, and its caption
+    // tells of either failure.
     if (outcome.status == TapeAlertCheckStatus::PageRefused)
         op.message(loadErrorText(page::TapeAlert), "Vexal", ui::Icon::Exclamation);
     if (show) {
-        show(buildTapeAlertDialog(table, outcome.result, reportsTapeAlerts(familyCode)));
+        show(dialogAfter(outcome, familyCode, table));
         outcome.dialogShown = true;
     }
     return outcome;
@@ -66,7 +92,7 @@
     // An inactive result skips the dialog even when dialogs are not suppressed, so a clean
     // iteration does not interrupt the test.
     if (outcome.result.alertActive && !suppressDialogs && show) {
-        show(buildTapeAlertDialog(table, outcome.result, reportsTapeAlerts(familyCode)));
+        show(dialogAfter(outcome, familyCode, table));
         outcome.dialogShown = true;
     }
     return outcome;
